The bad-input tests for kelp miss many mistakes that are one step away from valid input. Examples are a seed with extra digits, a number with trailing letters, a fuel value beyond 64 bits, a seed range with one end missing, a shard of zero shards, and a bench result line that is cut short. A lenient parser could accept these unnoticed. Please cover such cases. Also check that each refusal's message is free of raw control characters, and make failure reports tell apart rows that share their arguments but read different standard input.

The bad-input test is a table of command lines that kelp must refuse, followed by a loop that runs each row and checks the result. The loop expects exit status 2, an empty standard output, one line on standard error, the prefix "kelp: error: " and a fragment that identifies the check. That is a sound frame, and I want to keep it. What concerns me is which mistakes the rows represent.

Many rows are wrong in an obvious way. "lots" is no number at all, and "1-2" has no dots in it. Such inputs are refused by almost any parser, including a careless one. The mistakes that slip through careless parsers look valid at the start, such as a number followed by a letter, or a value that is right except for one element too many. A regression in that area could pass the present table.

Fuel is a good example. The nearby rows use 9223372036854775808 and "lots", so they cover one value past the signed 64-bit range and one word. Suppose the parser is changed to read leading digits and ignore the rest. "lots" still has no leading digits and is still refused, so both rows can keep passing while "5x" silently becomes 5. With a row for "5x" that expects "invalid --fuel", the same regression gives a status other than 2 or a different message, and the test fails.

Overflow deserves a second value for a similar reason. 18446744073709551616 is 2^64, and arithmetic modulo 2^64 turns it into 0, which looks like an ordinary small number afterwards. 9223372036854775808 wraps to a large negative number when it is stored as signed, so a simple check for negative values can still catch it. The two values therefore guard against different faults. For the timeout I want -1 and a plain word beside the existing "0" and "1s".

Seeds have a similar gap in length and position. The row next to the short seed "00" puts an x at the last of 64 digits and expects "'x' at position 64". It says nothing about a wrong first digit, where counting from 0 instead of 1 would yield position 0. A leading x followed by 63 zeros settles that with "'x' at position 1". A seed that is too long matters as well, because kSeed with two more digits is valid up to its 64th digit, and a reader that stops there would accept it.

For challenge files, the byte counts closest to the required 32 are 31 and 33. I need two files that differ only in the length of the seed array, and writing out 33 numbers by hand invites a miscount. A small function that builds the array and hands the text to scratch_file keeps the count in one place. Its file name contains the count, so the two files do not overwrite each other.

The CNF cases follow the same idea. A header that promises two clauses with nothing after it should report 0 clauses found. A header without its clause count should be refused as no header at all. A comment ahead of a missing header should move the reported line to 2, which pins down that comment lines are counted. All three fit on standard input, so they need no files.

For verify, the formula in good_cnf has three variables, so an assignment of "0111" is one value too long. "012" has the right length and contains only digits, which means that the digit check itself must refuse it, and a generic number parser would not. The out-of-range literal is tested with 4 only. A check that compares the signed literal with the number of variables lets -4 through, because -4 is less than 3. I therefore want the negative literal with its own message fragment.

In bench, the seed range rows near the shard rows cover a wrong separator and control characters. They leave out "5..", "..2" and ends with letters in them. Among the shards, "0/0" is the interesting one: 0 is the first valid index, so only a check that knows there are no shards refuses it. A negative index, a missing slash and "1/3x" complete the set. Bench accepts --fuel too, so I include one bad fuel value there, because the option may be read separately from the one in run.

For summarize I want a result line that ends in the middle of a string. That is what an interrupted write leaves behind, and it also lacks a final newline. A JSON array is the other case, since it is valid JSON without being a result object. Both should name the line at which they fail.

The row with a newline and an escape character expects the fragment "'1\x0a2\x1b[2J'" in escaped form. This proves that the escaped text appears, but the loop never states the general rule that a message must not carry raw control bytes. I prefer to check this for each row. Line feeds have to be exempt, because line_count already limits them and the message may end with one. Bytes from 0x80 upwards stay allowed, so that non-ASCII text in a path is no failure.

Failure reports also need work before more rows read from standard input. At present, shown joins the arguments with spaces and leaves out the input. The summarize row whose outcome is 3 shows as "summarize - ", and any other summarize row that reads standard input shows exactly the same text. If I quote the arguments and append the input, that row reads as kelp "summarize" "-" with input "{\"outcome\":3}\n". The prefix check currently prints only the error text, so it should name the row as well.

I considered a separate test for the near misses. It would need the same loop and would have two places to keep in step, while the table already lets each row carry its own expectation. Since the checks are EXPECTs, more rows do not hide one another. I keep the new rows beside related ones, with short comments where the reason for a value is not obvious. PrintToString from GoogleTest does the quoting and escaping, so I do not have to write that myself.

The main risk lies in the message fragments. I take them from wording that the program already uses for the same kind of fault, such as "expected A..B" and "expected K/N", and I assume that each check words its refusal the same way for the closer mistakes. This is probably so, but running the suite has to confirm it. If a row fails because the input is accepted, the fault lies in the parser, and the row should not be loosened to hide it.

@@ -16,6 +16,33 @@
   // be read here.
   std::string input{};
 };
+
+// The path of a challenge file whose seed has the given number of bytes.
+std::string challenge_file(int seed_bytes) {
+  std::string seed;
+  for (int i = 0; i < seed_bytes; ++i) seed += i == 0 ? "1" : ", 1";
+  return scratch_file("seed_" + std::to_string(seed_bytes) + ".json",
+                      "{\"seed\": [" + seed + "], \"variable_count\": 3, \"clauses\": []}");
+}
+
+// Whether the text holds a byte that a terminal could act on. Line feeds are left to line_count,
+// and bytes from 0x80 on are allowed, since a path may hold them.
+bool has_control_character(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != '\n' && (byte < 0x20 || byte == 0x7f)) return true;
+  }
+  return false;
+}
+
+// A row as failure messages show it: quoted and escaped, so that stray letters, newlines and
+// control characters can be seen.
+std::string describe(const BadInput& c) {
+  std::string shown = "kelp";
+  for (const auto& arg : c.args) shown += " " + ::testing::PrintToString(arg);
+  if (!c.input.empty()) shown += " with input " + ::testing::PrintToString(c.input);
+  return shown;
+}
 
 // Each row is meant to be wrong in one respect, so that the fragment it expects identifies the
 // check that refused it. The checks in the loop are EXPECTs, so a failing row does not hide the
@@ -43,6 +70,9 @@
       {{"generate", "--seed", kZeroSeed}, "--track is required"},
       {{"generate", "--seed", "00", "--track", kTrack}, "64 hexadecimal digits"},
       {{"generate", "--seed", std::string(63, '0') + "x", "--track", kTrack}, "'x' at position 64"},
+      {{"generate", "--seed", "x" + std::string(63, '0'), "--track", kTrack}, "'x' at position 1"},
+      // Valid up to its 64th digit, so a reader that stops there would accept it.
+      {{"generate", "--seed", kSeed + "00", "--track", kTrack}, "64 hexadecimal digits"},
       {{"generate", "--seed", kZeroSeed, "--track", "variable_count=5"}, "a string of the form 'key=value,key=value'"},
       {{"generate", "--seed", kZeroSeed, "--track", kTrack, "--format", "xml"}, "xml"},
       {{"run", plugin}, "no instance given"},
@@ -61,6 +91,20 @@
       {{"run", plugin, "--cnf", good_cnf, "--fuel", "lots"}, "invalid --fuel"},
       {{"run", plugin, "--cnf", good_cnf, "--timeout", "0"}, "invalid --timeout"},
       {{"run", plugin, "--cnf", good_cnf, "--timeout", "1s"}, "invalid --timeout"},
+      {{"run", plugin, "--cnf", good_cnf, "--timeout", "-1"}, "invalid --timeout"},
+      {{"run", plugin, "--cnf", good_cnf, "--timeout", "soon"}, "invalid --timeout"},
+      // 18446744073709551616 is 2^64, which wraps around to 0. The 5 is a number by itself, so
+      // the x is noticed only if the whole text is read.
+      {{"run", plugin, "--cnf", good_cnf, "--fuel", "18446744073709551616"}, "invalid --fuel"},
+      {{"run", plugin, "--cnf", good_cnf, "--fuel", "5x"}, "invalid --fuel"},
+      // One byte to either side of the right length.
+      {{"run", plugin, "--challenge", challenge_file(31)}, "32 bytes, got 31"},
+      {{"run", plugin, "--challenge", challenge_file(33)}, "32 bytes, got 33"},
+      // A header with nothing after it, a header without its clause count, and a comment where
+      // the header should follow; the comment counts as a line.
+      {{"run", plugin, "--cnf", "-"}, "declares 2 clauses, the file has 0", "p cnf 3 2\n"},
+      {{"run", plugin, "--cnf", "-"}, "line 1: expected the header", "p cnf 3\n"},
+      {{"run", plugin, "--cnf", "-"}, "line 2: expected the header", "c a comment\n1 2 0\n"},
       {{"run", plugin, "--cnf", good_cnf, "--hyperparameters", "{}", "--hyperparameters-file", good_cnf}, "excludes"},
       {{"run", plugin, "--cnf", good_cnf, "--hyperparameters-file", scratch_file("absent.txt")}, "cannot open"},
       {{"run", plugin, "--cnf", "-", "--hyperparameters-file", "-"}, "can be read only once", "p cnf 1 0\n"},
@@ -73,6 +117,11 @@
       {{"verify", "--cnf", good_cnf, "--solution", "abc"}, "binary-serialized Solution"},
       {{"verify", "--cnf", good_cnf, "--model", "-"}, "unsatisfiable", "s UNSATISFIABLE\n"},
       {{"verify", "--cnf", good_cnf, "--model", "-"}, "literal 4 is out of range", "v 1 4 0\n"},
+      // Less than the number of variables as a signed number, and still out of range.
+      {{"verify", "--cnf", good_cnf, "--model", "-"}, "literal -4 is out of range", "v 1 -4 0\n"},
+      // One value too many, then the right length with a digit that is no truth value.
+      {{"verify", "--cnf", good_cnf, "--assignment", "0111"}, "expected one per variable, 3"},
+      {{"verify", "--cnf", good_cnf, "--assignment", "012"}, "string of 0 and 1"},
       {{"verify", "--cnf", good_cnf, "--assignment", "011", "--model", good_cnf}, "excludes"},
       {{"bench", plugin, "--track", kTrack}, "expected --track TRACK and --seeds A..B, or --instances PATH..."},
       {{"bench", plugin, "--track", kTrack, "--seeds", "5..2"}, "expected A..B"},
@@ -80,6 +129,17 @@
       {{"bench", plugin, "--track", kTrack, "--seeds", "1\n2\x1b[2J"}, "'1\\x0a2\\x1b[2J'"},
       {{"bench", plugin, "--track", kTrack, "--seeds", "0..2", "--shard", "3/3"}, "expected K/N"},
       {{"bench", plugin, "--track", kTrack, "--seeds", "0..2", "--shard", "1/0"}, "expected K/N"},
+      // 0 is the first shard, but not when there are none.
+      {{"bench", plugin, "--track", kTrack, "--seeds", "0..2", "--shard", "0/0"}, "expected K/N"},
+      {{"bench", plugin, "--track", kTrack, "--seeds", "0..2", "--shard", "-1/3"}, "expected K/N"},
+      {{"bench", plugin, "--track", kTrack, "--seeds", "0..2", "--shard", "1"}, "expected K/N"},
+      {{"bench", plugin, "--track", kTrack, "--seeds", "0..2", "--shard", "1/3x"}, "expected K/N"},
+      // Ranges with an end missing, and with an end that is not a number throughout.
+      {{"bench", plugin, "--track", kTrack, "--seeds", "5.."}, "expected A..B"},
+      {{"bench", plugin, "--track", kTrack, "--seeds", "..2"}, "expected A..B"},
+      {{"bench", plugin, "--track", kTrack, "--seeds", "1..x"}, "expected A..B"},
+      {{"bench", plugin, "--track", kTrack, "--seeds", "0..2x"}, "expected A..B"},
+      {{"bench", plugin, "--track", kTrack, "--seeds", "0..2", "--fuel", "lots"}, "invalid --fuel"},
       {{"bench", plugin, "--track", "variable_count=x", "--seeds", "0..2"}, "key=value,key=value"},
       {{"bench", plugin, "--track", kTrack, "--seeds", "0..2", "--jobs", "many"}, "many"},
       {{"bench", plugin, "--track", kTrack, "--seeds", "0..2", "--out", scratch_file("no/such/dir/x.jsonl")}, "--out"},
@@ -87,12 +147,15 @@
       {{"summarize", "-"}, "line 2: expected a JSON line of `kelp bench`", "{\"outcome\":\"solved\"}\nnot json\n"},
       {{"summarize", scratch_file("absent.jsonl")}, "cannot open"},
       {{"summarize", "-"}, "line 1: expected a JSON line", "{\"outcome\":3}\n"},
+      // Valid JSON that is no object, then a last line cut short, as an interrupted write leaves it.
+      {{"summarize", "-"}, "line 1: expected a JSON line", "[\"solved\"]\n"},
+      {{"summarize", "-"}, "line 2: expected a JSON line", "{\"outcome\":\"solved\"}\n{\"outcome\":\"sol"},
   };
   for (const BadInput& c : cases) {
     CliResult result = kelp(c.args, c.input);
-    // Used just for failure messages, to show which row went wrong.
-    std::string shown;
-    for (const auto& arg : c.args) shown += arg + " ";
+    // Used just for failure messages, to show which row went wrong. Some rows share their
+    // arguments and differ only in the input, so the input is part of it.
+    const std::string shown = describe(c);
     EXPECT_EQ(result.status, 2) << shown << "\n" << result.err;
     EXPECT_EQ(result.out, "") << shown;
     // Together with the prefix check below, this rules out a usage text or a second complaint
@@ -100,7 +163,9 @@
     EXPECT_EQ(line_count(result.err), 1) << shown << "\n" << result.err;
     // rfind with start position 0 can match at the beginning alone, so this is a starts-with test;
     // the expected fragment may stand anywhere in the message.
-    EXPECT_EQ(result.err.rfind("kelp: error: ", 0), 0U) << result.err;
+    EXPECT_EQ(result.err.rfind("kelp: error: ", 0), 0U) << shown << "\n" << result.err;
+    // Whatever the message quotes from the input has to be escaped.
+    EXPECT_FALSE(has_control_character(result.err)) << shown << "\n" << ::testing::PrintToString(result.err);
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << shown << "\n" << result.err;
   }
 }
